When the host crashes, its signal handler waits without limit for the answer that the crash is logged. If the watcher is alive but stopped or stuck, the crashed host stays frozen on screen. Bound that wait, so that the crash signal still ends the host.

After writing the signal number to the report pipe, crash_handler calls read() on g_answer_fd and repeats it on EINTR. That read returns when the answer byte comes or when the pipe's last writer closes, so a watcher that dies is already covered. A watcher that is alive but makes no progress is not: it keeps its end open and sends nothing. The handler then never reaches signal(sig, SIG_DFL) and raise(sig), and the frozen host has to be killed by hand.

I want to wait with poll() and a time limit. An alarm() to interrupt the read would change process-wide signal state in the middle of a crash, and the read loop would retry on EINTR anyway. A g_get_monotonic_time() deadline is not something I want to rely on in a handler, whereas poll() and clock_gettime() are both async-signal-safe. The answer byte carries no information, so a readable or hung-up pipe is enough and the handler no longer needs to read it. Ten seconds should leave a loaded machine time to start the crash report and log, though that figure is a judgement.

Take a stopped watcher and SIGSEGV. Today read() blocks for as long as the watcher is stopped. With the limit, poll() returns 0 after 10000 ms and the signal is raised with its default action. If another signal interrupts poll() 3000 ms in, the remaining time becomes 7000 ms, so repeated interruptions cannot stretch the wait. If the answer comes after 200 ms, the handler goes on at once, as it does today.

Giving up does not withdraw the report: the signal number is already in the pipe, so a watcher that resumes later can probably still log the crash and show the box. Two comments speak of the host's read and need rewording. A test should stop the watcher, crash the host and check that it ends by the original signal shortly after the limit; a second case should check that a normal answer ends the wait early.

@@ -1,7 +1,7 @@
 // Crash reporting. A crashing process may be inside the allocator (glibc aborting on a double
 // free) or hold any lock, so its signal handler must not allocate, fork or log. A watcher
 // process is started with the host and waits on a pipe; the handler only writes the signal
-// number there and waits for the answer that the crash is logged (write() and read() are
+// number there and waits a limited time for the answer that the crash is logged (its calls are
 // async-signal-safe), then lets the signal end the host. The frozen overlay is gone before the
 // crash box shows, so it cannot cover the box. When the host ends normally, the pipe closes and
 // the watcher ends too.
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,15 +52,29 @@
 std::atomic<int> g_report_fd{-1};  // host → watcher: the signal number
 std::atomic<int> g_answer_fd{-1};  // watcher → host: one byte once the crash is logged
 
+// How long the crashed host waits for the answer before the signal ends it anyway.
+constexpr int kAnswerWaitMs = 10000;
+
+// In the crash handler: waits until the answer is there or its writer has gone, at most
+// kAnswerWaitMs (a stopped watcher does neither). Async-signal-safe.
+void wait_for_answer(int fd) {
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int left = kAnswerWaitMs; left > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) >= 0 || errno != EINTR) return;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = kAnswerWaitMs - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 +
+                                                (now.tv_nsec - start.tv_nsec) / 1000000);
+    }
+}
+
 void crash_handler(int sig) {
     const int report = g_report_fd.load();
     if (take_fatal_flag() && report >= 0) {
         const std::uint32_t code = static_cast<std::uint32_t>(sig);
-        if (write(report, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
-            char answer;
-            while (read(g_answer_fd.load(), &answer, 1) < 0 && errno == EINTR) {
-            }
-        }
+        if (write(report, &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+            wait_for_answer(g_answer_fd.load());
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -104,7 +119,7 @@
     }
     if (n != static_cast<ssize_t>(sizeof code)) _exit(0);  // the host ended without a crash
     for (std::size_t i = kCodeDigits; i-- > 0; code /= 10) digits[i] = static_cast<char>('0' + code % 10);
-    report.exec_or_exit();  // the host's read of the answer ends when this process ends
+    report.exec_or_exit();  // the host's wait for the answer ends when this process ends
 }
 
 // Waits until every writer of `fd` has gone (the host has ended), at most `ms`.
